When a block's unit, interval or start is changed after the plot series has already shown it, and its samples stay where they are, the next Use keeps the old attributes. The axis then labels and places the values wrongly. Use should pick up the block's current unit, interval and start on every call, without recomputing the values or their summary for that.

Use returns early when the block address, the sample address, the size, the domain and the kind all match the previous call. The unit, the interval and the start are copied only after that return, so they are read only when the values are rebuilt. Block hands out writable references for its start and interval and has SetUnit, so all three can change while everything in the comparison stays the same. A second Use then leaves the old m_sUnit, m_dInterval and m_dStart in place. Calling Reset first would help, but its stated purpose is the case where the samples changed, and someone who only corrects a sampling interval has no reason to think of it.

Take a block of four samples with start 0 and interval 1, shown as pkSamples. Abscissa is the start plus k times the interval, so Abscissa(2) gives 2. If start becomes 10 and interval 0.5, another Use with the same kind returns early today, and Abscissa(2) still gives 2. With the attributes read on every call it gives 11. For a magnitude view whose interval goes from 0.5 to 0.25, Abscissa(4) stays at 2 today and becomes 1. The start of a magnitude view remains 0.0, whatever the block's own start is.

The obvious alternative is to add the three attributes to the comparison. That would give the right axis, but it would also run SpectrumMagnitudes again and discard the summary, although neither depends on these attributes. It has a second drawback: an interval that is not a number never equals itself, so every Use of such a block would rebuild. Plain assignment ahead of the comparison avoids both problems. It costs two doubles and a string of at most ten characters per call, which is negligible even if the plot calls Use for each repaint, as it probably does.

The order matters in one respect. On a rebuild, Reset now runs after the three assignments, so it must not clear those members. It has no need to, because the next Use sets them in any case, and I note that dependency in the comment. The start depends on the kind, so I choose it from the kind argument in one expression, and the two branches are left with only the value pointer, the count and, for a magnitude view, the magnitudes. The comment on the comparison speaks of properties in general, which would mislead once some properties are handled separately, so it should name what is compared. The description at the top of the file should also say that these attributes are always current.

A test should call Use, change unit, interval and start on the same block, call Use again, and check Unit and Abscissa for the samples and for a magnitude view. It should also check that Values returns the same pointer for the magnitude view before and after, which shows that the magnitudes are kept. Samples overwritten in place still need Reset, as they do now.

@@ -3,6 +3,8 @@
  * together with their summary. Use must come before the range and summary calls; it fixes the
  * value pointer and count that they read. The summary is built when first asked for and answers
  * both range queries, which scan values themselves only when a span's extremes are not finite.
+ * Unit, interval and start only label and place the values along the axis: every Use reads them
+ * from the block again, also when it keeps the values and the summary.
  */
 #include "signal/PlotSeries.h"
 
@@ -45,8 +47,15 @@
 
 void TPlotSeries::Use(const Block& b, TPlotKind kind) {
     TONDRA_ASSERT(PlotKindApplies(b, kind));
-    // Compares addresses and properties, not contents: samples overwritten in place go unnoticed
-    // unless Reset is called.
+    // Unit, interval and start can be set on a block whose samples stay as they are. Neither the
+    // values nor the summary depend on them, so they are taken on every call and cause no rebuild.
+    // The Reset below must leave them alone.
+    m_sUnit = b.Unit();
+    m_dInterval = b.Interval();
+    // The bins of a magnitude view count from 0, whatever the start of the block.
+    m_dStart = kind == TPlotKind::pkSamples ? b.Start() : 0.0;
+    // Compares addresses, size, domain and kind, not contents: samples overwritten in place go
+    // unnoticed unless Reset is called.
     if (m_pBlock == &b && m_pSamples == b.Data() && m_iSize == b.GetSize() &&
         m_eDomain == b.Domain() && m_eKind == kind)
         return;
@@ -56,19 +65,15 @@
     m_iSize = b.GetSize();
     m_eDomain = b.Domain();
     m_eKind = kind;
-    m_sUnit = b.Unit();
-    m_dInterval = b.Interval();
     if (kind == TPlotKind::pkSamples) {
         // Points into the block's own samples, so they must outlive this view.
         m_pValues = b.Data();
         m_iCount = PlotSampleCount(b);
-        m_dStart = b.Start();
     } else {
         m_Magnitudes = SpectrumMagnitudes(b, kind == TPlotKind::pkMagnitudeDb);
         // Stays valid until Reset replaces the vector.
         m_pValues = m_Magnitudes.data();
         m_iCount = static_cast<int>(m_Magnitudes.size());
-        m_dStart = 0.0;
     }
 }
 
